The RecodeBytes test hands OracleRoute the same table numbers, from toOemTable and fromOemTable, that it hands RecodeBytes. If one of those arrays named the wrong table for a code page, both sides would go wrong together and the test would still pass, while users got garbled Russian text. The tests should fail when either array names the wrong table for a page. They should also check against iconv that the Russian letters, including Ё and ё, stay the same letters when recoded between any two of the five code pages, and through AnsiToView and ViewToAnsi. All existing checks must stay.

The weak point is the test that recodes all 256 bytes for each source page and target table. It calls `Recoded` with `toOemTable[from]` and `toTable`, and then computes the expected byte with `OracleRoute(toOemTable[from], toTable, ...)`. The comment there even says that this is the same pair OracleRoute is given. The test therefore proves that RecodeBytes applies the tables it is told to apply, but not that the route arrays choose the right tables for a page.

A concrete case shows the gap. Suppose `toOemTable[Koi8]` held `IsoToOem` instead of `Koi8ToOem`. The KOI8 byte 0xC1 is the small letter а, but in ISO-8859-5 the same byte is the capital С. The route would turn it into the DOS-866 byte 0x91 and then, through `OemToAnsi`, into 0xD1, which is a capital С in Windows-1251. OracleRoute would receive the same wrong number and also answer 0xD1, so the present comparison would pass.

With the right entry, the same byte goes to 0xA0 in DOS-866 and then to 0xE0 in Windows-1251, which is а again. A check that knows the letter, rather than just the table numbers, expects 0xE0 and rejects 0xD1. That is the kind of expectation I want to add, because it depends neither on the route arrays nor on the oracle's view of a route.

The view test already avoids the problem for its own functions. It has a local list of each view's tables to and from DOS-866, and its comment says that they are named there rather than read from the route arrays. That list is exactly what a check of the arrays needs, except that it lacks Windows-1251. I move it to the shared helpers as `pageRoutes`, add the row for `Ansi` with `AnsiToOem` and `OemToAnsi`, and size the array with `codePageCount`.

With that list in place, the direct check is short: for each row, `toOemTable` and `fromOemTable` at that page must equal the two named tables. DOS-866 is the pivot, so its row holds `NoTable` twice. A failure here states the page's name and the wrong entry, which is a quicker diagnosis than a long list of mismatched bytes. I could have changed the big byte loop to use `pageRoutes` instead of the arrays, but then nothing in that loop would exercise the arrays at all. I prefer to leave its calls alone and to say in its comment where a wrong array entry is caught.

The second part checks meaning from end to end. I take the letters U+0410 to U+044F plus Ё and ё, which makes 66 characters, and encode them in the source page. I recode them with the route arrays and expect exactly the bytes that the same letters have in the target page. All five pages contain these letters, and the pivot is one of the five, so none of them needs a substitute on the way. The published mapping alone decides the answer.

I limit this to the Russian letters on purpose. Other characters may exist in two pages but be missing from DOS-866, and on such a route the program uses a substitute of its own. Expecting those characters to survive would be wrong, and exempting them one by one would repeat the oracle's work. The existing byte-by-byte comparisons still cover them.

The expected bytes have to come from iconv and not from the program's own Unicode maps. `UnicodeToByte` would be convenient, but then a test of one part of the program would lean on another part. `Encoded` therefore searches the result of `DecodeWithIconv`, which this file already uses for the Unicode maps. If a page lacked a requested character, the helper would record a failure that names the page. It would still append one byte, the index 256 cast to 0, so the byte vector would keep its length and the caller could go on safely.

The loop over page pairs includes pairs where source and target are the same. These are worth keeping, because such a route still goes through DOS-866 and back, and the letters must come out as they went in. For DOS-866 to itself both steps are `NoTable`, so the bytes are simply left alone. The two route entries of a page thus also get a check of their agreement with each other.

AnsiToView and ViewToAnsi convert single bytes, such as typed characters and search text, so I give them the same treatment. For each page, the Windows-1251 byte of a letter must become that page's byte for the letter, and the reverse call must give the Windows-1251 byte back. This includes `Ansi` itself, where both functions return their argument. The existing view test compares against OracleRoute using table numbers, while this one states the result in terms of letters.

Moving the list affects the existing view loop in one respect. The loop must skip the new `Ansi` row, because for that view the functions return the byte unchanged and do not go through DOS-866 at all. A trip through the two tables could replace characters that DOS-866 lacks, so OracleRoute would be the wrong expectation there. The two identity checks just above the loop already cover that view for all 256 bytes, so nothing is lost. The failure messages in this loop also use `codePageNames` now, in place of the raw enum value.

Everything expected here should hold for the program as it stands. The table entries are already compared with the published mappings, and the array entries follow from the names of the tables and from the arrays being indexed by CodePage. The only new includes are `<algorithm>` for `std::find` and `<string>` for `std::u32string`. The opening comment of the file needs to mention the new checks and helpers, since it describes what is compared with what.

@@ -1,12 +1,16 @@
 /*
  * Checks the code-page tables and routines against oracle functions, byte by byte. Table entries
  * are compared with OracleTableEntry. RecodeBytes is checked over every source page and target
- * table, and AnsiToView and ViewToAnsi for each view page, against OracleRoute. The Unicode maps
- * are compared with iconv's decoding and must also round-trip. AllBytes and Recoded give the tests
- * an identity buffer of 0 to 255 and its recoded copy.
+ * table, and AnsiToView and ViewToAnsi for each view page, against OracleRoute. The route arrays
+ * are compared with pageRoutes, and the Russian letters must stay the same letters on every route.
+ * The Unicode maps are compared with iconv's decoding and must also round-trip. AllBytes and
+ * Recoded give the tests an identity buffer of 0 to 255 and its recoded copy; RussianLetters and
+ * Encoded give them the alphabet and its bytes in a code page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "conversion/code_pages.h"
@@ -27,7 +31,40 @@
   return bytes;
 }
 
+// Each page's tables to and from DOS-866, named here rather than read from the route arrays.
+const struct PageRoute { CodePage page; int toOem, fromOem; } pageRoutes[codePageCount] = {
+    {Ansi, AnsiToOem, OemToAnsi}, {Oem, NoTable, NoTable}, {Koi8, Koi8ToOem, OemToKoi8},
+    {Iso, IsoToOem, OemToIso}, {Mac, MacToOem, OemToMac}};
+
+// The Russian alphabet in both cases. All five pages have these letters, so no route needs a substitute.
+std::u32string RussianLetters() {
+  std::u32string letters = U"\u0401\u0451";
+  for (char32_t letter = 0x0410; letter <= 0x044F; ++letter) letters += letter;
+  return letters;
+}
+
+// The bytes of `characters` in `codePage`, looked up in iconv's decoding of that page.
+std::vector<unsigned char> Encoded(const std::u32string& characters, CodePage codePage) {
+  const auto decoding = DecodeWithIconv(codePage);
+  std::vector<unsigned char> bytes;
+  for (char32_t character : characters) {
+    const auto found = std::find(decoding.begin(), decoding.end(), character);
+    if (found == decoding.end()) {
+      ADD_FAILURE() << codePageNames[codePage] << " lacks character " << static_cast<unsigned>(character);
+    }
+    bytes.push_back(static_cast<unsigned char>(found - decoding.begin()));
+  }
+  return bytes;
+}
+
 }  // namespace
+
+TEST(RouteTables, NameTheTablesOfTheirOwnPage) {
+  for (const auto& route : pageRoutes) {
+    EXPECT_EQ(toOemTable[route.page], route.toOem) << codePageNames[route.page];
+    EXPECT_EQ(fromOemTable[route.page], route.fromOem) << codePageNames[route.page];
+  }
+}
 
 TEST(ConversionTables, EveryEntryFollowsThePublishedMappingOrItsSubstitute) {
   for (int table = 0; table < conversionTableCount; ++table) {
@@ -46,7 +83,8 @@
                                 fromOemTable[4], FidoTarget};
     for (int toTable : targets) {
       // Each source page goes through its table into DOS-866 and then through each target table,
-      // the same pair OracleRoute is given.
+      // the same pair OracleRoute is given. A wrong number in the route arrays would mislead both
+      // sides alike; the RouteTables test and the Russian letters catch that.
       std::vector<unsigned char> recoded = Recoded(AllBytes(), toOemTable[from], toTable);
       for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(recoded[b], OracleRoute(toOemTable[from], toTable, static_cast<unsigned char>(b)))
@@ -72,19 +110,41 @@
 }
 
 TEST(ViewConversions, FollowTheRouteBetweenWindows1251AndTheView) {
-  // The view's tables to and from DOS-866, named here rather than read from the route arrays.
-  const struct { CodePage view; int toOem, fromOem; } routes[] = {
-      {Oem, NoTable, NoTable}, {Koi8, Koi8ToOem, OemToKoi8}, {Iso, IsoToOem, OemToIso}, {Mac, MacToOem, OemToMac}};
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     EXPECT_EQ(AnsiToView(byte, Ansi), byte);
     EXPECT_EQ(ViewToAnsi(byte, Ansi), byte);
-    for (const auto& route : routes) {
+    for (const auto& route : pageRoutes) {
+      if (route.page == Ansi) continue;  // No route: the byte stays as it is, as checked above.
       // The expected value is Windows-1251 to DOS-866, then DOS-866 to the view. For Oem the
       // second table is NoTable.
-      EXPECT_EQ(AnsiToView(byte, route.view), OracleRoute(AnsiToOem, route.fromOem, byte)) << route.view << " " << b;
+      EXPECT_EQ(AnsiToView(byte, route.page), OracleRoute(AnsiToOem, route.fromOem, byte))
+          << codePageNames[route.page] << " " << b;
       // The reverse route: the view's table into DOS-866, then DOS-866 to Windows-1251.
-      EXPECT_EQ(ViewToAnsi(byte, route.view), OracleRoute(route.toOem, OemToAnsi, byte)) << route.view << " " << b;
+      EXPECT_EQ(ViewToAnsi(byte, route.page), OracleRoute(route.toOem, OemToAnsi, byte))
+          << codePageNames[route.page] << " " << b;
+    }
+  }
+}
+
+TEST(RecodeBytes, RussianLettersStayTheSameBetweenAnyTwoPages) {
+  const std::u32string letters = RussianLetters();
+  for (const auto& from : pageRoutes) {
+    for (const auto& to : pageRoutes) {
+      EXPECT_EQ(Recoded(Encoded(letters, from.page), toOemTable[from.page], fromOemTable[to.page]),
+                Encoded(letters, to.page))
+          << "from " << codePageNames[from.page] << " to " << codePageNames[to.page];
+    }
+  }
+}
+
+TEST(ViewConversions, RussianLettersStayTheSameInBothDirections) {
+  const std::vector<unsigned char> ansi = Encoded(RussianLetters(), Ansi);
+  for (const auto& route : pageRoutes) {
+    const std::vector<unsigned char> view = Encoded(RussianLetters(), route.page);
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+      EXPECT_EQ(AnsiToView(ansi[i], route.page), view[i]) << codePageNames[route.page] << " letter " << i;
+      EXPECT_EQ(ViewToAnsi(view[i], route.page), ansi[i]) << codePageNames[route.page] << " letter " << i;
     }
   }
 }
